CUnixMailslot can be given a folder so that a client reaches the mailslots of another runtime folder, such as the system service's. No test exercises that, so a message could go to the user's own mailslot of the same name unnoticed. Add coverage that same-named mailslots in two runtime folders stay apart for their writers, and that closing the user's own leaves the other working.

The constructor of CUnixMailslot takes a second argument, the folder that holds the socket files instead of RUNTIME/mailslot. Its purpose is to reach the mailslots of another runtime folder of this computer. The test class has slots such as names and emptyMessagesFillTheQueueToo, but none of its tests passes that argument. If the folder were dropped on the way to the socket path, a client meant for the service would look in the user's own folder, and every present check would still hold.

The failure that matters most is the quiet one. If the name exists in one folder only, a client that ignores its folder gets ERROR_FILE_NOT_FOUND, and the mistake is plain. If the name exists in both, Open and Write both succeed and the message lands in the wrong queue. I therefore want the same name, "shared", live in two runtime folders at once, with one client for each.

CTestEnvironment already lets a test set a variable for the rest of its life, so I can create the first server, take its folder from SocketPath, and then point KORVANE_RUNTIME_DIR at a second folder below Root(). The folder has to be taken before the variable changes, because SocketPath answers for the current runtime folder. A check that the two folders differ keeps the test from passing for the wrong reason. I prefer this to passing a made-up folder to a server, because the header does not say whether Create makes a folder that the caller supplies. Here both servers use the default constructor, and only the client is given a folder, one that already exists.

Both clients write before either server reads: "own" goes through the plain client and "service" through the one with the folder. With the folder honoured, each server reads its own text and NextMessageSize then answers MAILSLOT_NO_MESSAGE. If the folder were ignored, both messages would be in the user's queue: the first Read would still give "own", but the size after it would be 7, the length of "service", and the test would fail there. Checking that each queue is empty afterwards is what makes the mix-up show, so I check that as well as the text. Both servers can have a read time-out of 0, since each message is written before the read that takes it.

Closing is the other place where the two could be confused. Once the user's server closes, a plain client should get ERROR_FILE_NOT_FOUND for "shared" rather than fall through to the service's mailslot. The client that was given the folder should still deliver, which I can check in one call with Delivers. No production code needs to change, as the header already promises this behaviour. The test needs only its slot declaration and its body, and QFileInfo should already come in through the QtTest header.

@@ -76,6 +76,7 @@
     void socketFilesOfOthersAreLeftAlone();
     void names_data();
     void names();
+    void aGivenFolderKeepsSameNamesApart();
     void emptyMessagesFillTheQueueToo();
     void writerLearnsTheReaderHasGone();
     void aStreamCarriesMessagesWholeHoweverItArrives();
@@ -326,6 +327,43 @@
     CUnixMailslot server;
     QCOMPARE(server.Create(name, 0, 0), createResult);
     QCOMPARE(server.IsOpen(), createResult == ERROR_SUCCESS);
+}
+
+void TestMailslot::aGivenFolderKeepsSameNamesApart()
+{
+    // The same name is live in two runtime folders, as a user's and the system service's may be.
+    CUnixMailslot service;
+    QCOMPARE(service.Create(u"shared"_s, 0, 0), ERROR_SUCCESS);
+    // Taken before the runtime folder changes, since SocketPath answers for the current one.
+    const QString folder = QFileInfo(CUnixMailslot::SocketPath(u"shared"_s)).path();
+    m_environment->Set("KORVANE_RUNTIME_DIR", m_environment->Root() + u"/second"_s);
+    QVERIFY(QFileInfo(CUnixMailslot::SocketPath(u"shared"_s)).path() != folder);
+    CUnixMailslot own;
+    QCOMPARE(own.Create(u"shared"_s, 0, 0), ERROR_SUCCESS);
+
+    CUnixMailslot ownClient;
+    CUnixMailslot serviceClient(CUnixMailslot::kQueueLimitBytes, folder);
+    QCOMPARE(ownClient.Open(QString(), u"shared"_s), ERROR_SUCCESS);
+    QCOMPARE(serviceClient.Open(QString(), u"shared"_s), ERROR_SUCCESS);
+    // Both are written before either is read, so a message in the wrong queue would be left over.
+    QCOMPARE(ownClient.Write("own"), ERROR_SUCCESS);
+    QCOMPARE(serviceClient.Write("service"), ERROR_SUCCESS);
+    QByteArray message;
+    DWORD size = 0;
+    QCOMPARE(own.Read(&message), ERROR_SUCCESS);
+    QCOMPARE(message, QByteArray("own"));
+    QCOMPARE(own.NextMessageSize(&size), ERROR_SUCCESS);
+    QCOMPARE(size, MAILSLOT_NO_MESSAGE);
+    QCOMPARE(service.Read(&message), ERROR_SUCCESS);
+    QCOMPARE(message, QByteArray("service"));
+    QCOMPARE(service.NextMessageSize(&size), ERROR_SUCCESS);
+    QCOMPARE(size, MAILSLOT_NO_MESSAGE);
+
+    // Closing one ends only that one, and its name does not lead to the other.
+    ownClient.Close();
+    own.Close();
+    QCOMPARE(ownClient.Open(QString(), u"shared"_s), ERROR_FILE_NOT_FOUND);
+    QVERIFY(Delivers(serviceClient, service, "still here"));
 }
 
 void TestMailslot::emptyMessagesFillTheQueueToo()
